Switching Auto Run off can fail without the caller learning of it. Where the system-wide entry cannot be hidden, a refused removal is swallowed: LastError stays empty although the entry still starts the program at log-on. LastError should give the reason whenever a refused entry still names a program.

Where the entry can be hidden, two failures in one switch-off leave only the later reason. Both should be told, and an identical reason only once. Hiding should also still be tried when removing this user's entry fails with something other than a standard exception. Switching on should keep ignoring refused removals.

LastError is the only way a caller learns that a change did not work, because Apply keeps exceptions inside and IsOn reports what was asked for. The header promises that LastError is empty when the latest change succeeded. For switching off, ReplaceInBothPlaces breaks that promise. It calls Remove for both places inside a try whose catch (...) is empty, and with on_ false it does nothing afterwards. A refused removal therefore looks exactly like a successful one.

The comment there says that only the entry asked for counts as the change. That is sound for switching on, where the Write that follows is the real request and a leftover in the other place does not stop the program from starting. It does not carry over to switching off, because no entry is asked for then and the removals are the whole change. A user without rights to the system-wide entry switches Auto Run off, gets no error, and the program starts again at the next log-on.

Recording every refusal would be too blunt. The StartEntries contract says that Remove returns false when there is nothing to remove, but a platform probably has to open the system-wide place for writing before it can find that out, and that alone may be refused. A user whose only entry is their own, and is removed cleanly, would then see an error about a place that holds nothing. So after a refusal I ask ProgramIn whether that place still names a program, and record the reason only if it does. ProgramIn returns an empty string when the read throws, so an entry that can be neither removed nor read stays unreported. I accept that, since the class already treats an unreadable entry as one it cannot count on.

Take a system-wide entry naming /opt/gadget/run, no entry for this user, and a Remove that throws a std::runtime_error with the text "access denied" for the system-wide place. On a platform that cannot hide the entry, Disable today leaves LastError as an empty string. With the change, ProgramIn still returns /opt/gadget/run after the refusal, so LastError is "access denied". If the system-wide place is empty and refuses in the same way, ProgramIn returns an empty string and LastError stays empty, as it does today.

KeepToThisUsersEntry has two smaller faults of the same sort. It stores the reason when removing this user's entry fails, then goes on to HideSystemWide. If that throws as well, Apply assigns its text over the first one. With "folder is read-only" from Remove and "file cannot be written" from HideSystemWide, the caller sees only "file cannot be written" today. It should see "folder is read-only; file cannot be written", because either one may be what the user has to put right. The second fault is that the catch there takes only std::exception, so anything else thrown by Remove leaves the function before the system-wide entry is looked at, and the hiding is never tried.

All three spots need the same two things: a text for whatever was thrown, and a way to add it to what is already kept. I put both into file-local functions, since new private members would have to be declared in the header. ReasonOfFailure rethrows the exception being handled and turns it into text, with the fallback wording that Apply uses now. It is only valid inside a catch block, and its comment says so. AddReason joins reasons with "; " and skips one whose text is already contained, so a single cause that refuses both steps is not told twice.

The catch in Apply can then shrink to one handler. For a single failure the text is what it is today, because Apply clears lastError_ before it starts and AddReason on an empty string simply stores the reason. Switching on records no refused removal, so a failed Write is still reported on its own.

I considered setting on_ back to true when an entry survives a switch-off. The header says that IsOn tells what was asked for even after a failure, and that the caller decides what to make of it, so I leave on_ alone. I also leave the order of removal and writing as it is, since it has no bearing on what a failed switch-off reports.

Tests should pin down the refused system-wide removal with an entry present, the same refusal with nothing there, and a refused removal while switching on, which must leave LastError empty if the write succeeds. For the hiding platform they should cover two different reasons, two identical ones, and a thrown value that is not a std::exception, after which the hiding must still happen. I still have to check whether an existing test expects an empty LastError after a refused switch-off; that would contradict the header's own description.

@@ -1,7 +1,32 @@
 #include "interaction/AutoRun.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Why the exception now being handled was thrown. Only for use inside a catch block.
+std::string ReasonOfFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the start entry could not be changed";
+    }
+}
+
+// Adds a reason to those already kept, unless they tell it already.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+}  // namespace
 
 AutoRun::AutoRun(StartEntries& entries, std::string program) : entries_(entries), program_(std::move(program))
 {
@@ -32,28 +57,30 @@
 void AutoRun::Apply()
 {
     // A failure stays inside, so that a start entry that cannot be kept never disturbs the
-    // program; what went wrong is kept for whoever asked for the change.
+    // program; each reason the change did not take hold is kept for whoever asked for it.
     lastError_.clear();
     try {
         if (entries_.CanHideSystemWide())
             KeepToThisUsersEntry();
         else
             ReplaceInBothPlaces();
-    } catch (const std::exception& error) {
-        lastError_ = error.what();
     } catch (...) {
-        lastError_ = "the start entry could not be changed";
+        AddReason(lastError_, ReasonOfFailure());
     }
 }
 
 void AutoRun::ReplaceInBothPlaces()
 {
     // One entry at most, wherever an earlier one was. A removal the rights refuse leaves that
-    // entry as it is; only the entry asked for counts as the change.
+    // entry as it is. Switching on, only the entry asked for counts as the change. Switching
+    // off, an entry that stays and still names a program goes on starting it at log-on, so the
+    // refusal is why the change failed.
     for (EntryPlace place : {EntryPlace::ThisUser, EntryPlace::SystemWide}) {
         try {
             entries_.Remove(place);
         } catch (...) {
+            // A place without an entry may refuse too, so what can still be read there decides.
+            if (!on_ && !ProgramIn(place).empty()) AddReason(lastError_, ReasonOfFailure());
         }
     }
     if (on_) entries_.Write(place_, program_);
@@ -68,9 +95,10 @@
     }
     try {
         entries_.Remove(EntryPlace::ThisUser);
-    } catch (const std::exception& error) {
-        // The system-wide entry below is still hidden if it can be.
-        lastError_ = error.what();
+    } catch (...) {
+        // The system-wide entry below is still hidden if it can be, whatever was thrown here;
+        // a failure to hide it is told beside this one.
+        AddReason(lastError_, ReasonOfFailure());
     }
     // A system-wide entry now in force would still start the program for this user.
     if (!ProgramIn(EntryPlace::SystemWide).empty()) entries_.HideSystemWide(program_);
